The on-screen security alert tests answer Yes, No and the close box, but they never press View, the alert's third button. Nothing here shows that looking at the certificate leaves the question open, or that answering while the certificate viewer is open takes the viewer away too. The date check is also only ever seen passing. Please cover View on the real display, both with the viewer closed first and with it still open when the alert is dismissed, and an expired host certificate whose alert marks the date as failed.

The alert has three buttons, and this test already knows where they are: yes, no and view are defined together as window rectangles. Yes and No are clicked with real pointer events through click(). View is only checked as a picture, and no test presses it. That is the gap I want to close, because View is the one button that must not answer the question while a connecting thread is blocked waiting for the answer.

The contract is clear from what I know of SecurityDlgMacSDL. onView opens the viewer, or raises it when it is already open. Closing the viewer goes through closeViewDlg, which only deletes the viewer. onYes and onNo each close the viewer and the window, and onClose counts as No while the alert is unanswered. None of the View part of this is exercised here against a live TLS connection, where a mistake would either hang the connecting thread or let it go on without consent.

The second gap is the date check. The present tests use self-signed certificates that are within their dates, so the date image is only ever expected to show the passing state. If the alert always drew the date as valid, these tests would not notice. The certificate helper can issue one with a negative number of days, documented as expired since yesterday, so the failing state is cheap to produce.

For View I want one fixture step, openViewer(), next to click(). It clicks the view rectangle with xdotool, then handles events until the alert has a viewer with a window, and then settles. Calling m_alert->onView() directly would be shorter, but it would skip the button, its identifier and the handler that connects them, and that path is what a test on a real display is for. A fixed sleep would also be worse than waiting on the state, since handleEventsUntil already gives a bounded wait.

The second step is expectUnanswered(). "Not answered" has several observable sides: the alert still has its window, isRunning() is still true, connect has not returned, and the process-wide answer is still ResponseNone. The courier interface says that an implementation clears that value before it shows an alert, so ResponseNone is the right expectation as long as nobody has answered. I check these together because any one alone could hold while another is wrong.

The first View test opens the viewer, asks for it a second time, closes it by its close box and then clicks Yes. For the second request I call onView() directly, because the viewer may well lie over the alert's own button by then and a click at that place would land on the viewer. I compare window ids and not object addresses, since a deleted viewer and its replacement could be allocated at the same address, while a new SDL window gets a new id.

The alert is checked as unanswered twice, once with the viewer open and once after it has closed. The second check matters more: the viewer's close event is handled by the same kind of window handler as the alert's own close box, and confusing the two would turn closing the viewer into a refusal. Clicking Yes afterwards must still give a connect result of 0, the stored answer ResponseAccept and a client that is connected.

The second View test leaves the viewer open and sends the close event to the alert's window. The expected result is 11143, the same value that the other refusals give, with ResponseDecline stored. In addition, g_certDlg and g_securityDlg must both be null, and SDL_GetWindowFromID for the viewer's id must find nothing. The last check is about the screen itself: forgetting the global while the window stays up would otherwise pass.

To take that case with a concrete input: a self-signed certificate for localhost, the viewer opened by View, then SDL_WINDOWEVENT_CLOSE for the alert. Under the present tests this sequence never occurs, so an onNo that left the viewer's window standing goes unnoticed. With the new test, SDL_GetWindowFromID would return that window instead of nullptr and the check would fail, even though connectResult() still gave 11143.

For the expired certificate the input is a certificate that the test's own root signs for CN=localhost with -1 days. The alert has to appear, the date image has to read as not available, and the name image as available, because the client asks for localhost. Clicking No must then give 11143. With the default certificates the same date image reads as available, so the two tests together show that the picture follows the check and is not fixed.

I deliberately leave the issuer's image unasserted in that test. The root is trusted, so one would expect the issuer to pass, but whether an expired certificate also affects the issuer result depends on how the transport derives its three results from the chain, and that still has to be checked before a test can rely on it. The test states what certainly follows from the expired date, and no more.

Three tests now need the positions of the status images, while the first test keeps them as locals and the refusal test spells out the name image as frame({80, 107, 50, 50}) again. I move the three image rectangles up beside the button rectangles with the same numbers. The first test then uses the shared ones, and the refusal test refers to nameImage, so it still reads the same 50 by 50 frame with the same offset of 10. No existing check changes its meaning.

One practical point is the pointer. click() uses xdotool mousemove with --sync, which waits for the pointer to move, and some xdotool versions may wait forever when the pointer is already at the target. So I never click the same control twice in a row: View is clicked once per test, and in the first View test it is followed by Yes. The viewer itself is closed with a synthetic window event, in the same way as the alert's close box is already handled.

If one of these tests stops half-way with the viewer open, the fixture should still clean up, because its destructor declines a pending alert and a decline closes the viewer as well. What the viewer displays, its table and its values, is a matter for tests of the viewer itself, so I keep to its opening and closing here. The file's opening comment should mention the viewer, since the test now does more with the alert than photograph and answer it.

@@ -1,9 +1,10 @@
 // The security alert on a real X display between a TLS connection and the independent Python
 // host with a self-signed certificate: the connection is made on a second thread as the session
 // makes it, its TLS layer asks through the courier, and the test, as the main loop, shows the
-// alert (session event 2), takes its screenshot and answers it with xdotool's clicks or its
-// close box.
-
+// alert (session event 2), takes its screenshot, opens its certificate viewer and answers it
+// with xdotool's clicks or its close box.
+
+#include "clwdll/MAC/CertificateDlgMacSDL.h"
 #include "clwdll/MAC/SecurityDlgMacSDL.h"
 #include "clwdll/MAC/vlCD_SecurityMsgCourierMacSDL.h"
 
@@ -50,6 +51,10 @@
 SDL_Rect const yes = frame({75, 20, 85, 25});
 SDL_Rect const no = frame({170, 20, 85, 25});
 SDL_Rect const view = frame({300, 20, 125, 25});
+// The status images of the three checks.
+SDL_Rect const issuerImage = frame({80, 226, 50, 50});
+SDL_Rect const dateImage = frame({80, 147, 50, 50});
+SDL_Rect const nameImage = frame({80, 107, 50, 50});
 
 // Whether the status image whose frame is given shows the available (green) one; the test fails
 // when neither status image is there. Its centre is read, away from the neighbouring image that
@@ -135,6 +140,23 @@
                                 std::to_string(window.y + control.y + control.h / 2), "click", "1"}));
         EXPECT_EQ(ChildProcess::exitCode(tool.wait()), 0);
     }
+    // Clicks VIEW and handles events until the certificate viewer's window is there.
+    void openViewer()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(view));
+        ASSERT_TRUE(handleEventsUntil([this] { return m_alert->viewer() != nullptr && m_alert->viewer()->window(); }))
+            << "VIEW opened the certificate viewer";
+        settle();
+    }
+    // The alert still waits for its answer, and the connecting thread with it.
+    void expectUnanswered(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_alert->window() != nullptr);
+        EXPECT_TRUE(m_alert->isRunning());
+        EXPECT_FALSE(m_returned.load());
+        EXPECT_EQ(vlCS_SecurityMsgCourier::m_userResponseToMS_DlgSA.load(), vlCS_SecurityMsgCourier::ResponseNone);
+    }
 
     vlCD_SecurityMsgCourierMacSDL m_courier;
     TestCertificates m_certificates;
@@ -157,11 +179,8 @@
     SDL_Rect const warning = frame({95, 260, 375, 80});
     SDL_Rect const caution = frame({30, 290, 50, 50});
     SDL_Rect const issuerText = frame({130, 180, 340, 80});
-    SDL_Rect const issuerImage = frame({80, 226, 50, 50});
     SDL_Rect const dateText = frame({130, 160, 340, 20});
-    SDL_Rect const dateImage = frame({80, 147, 50, 50});
     SDL_Rect const nameText = frame({130, 100, 340, 40});
-    SDL_Rect const nameImage = frame({80, 107, 50, 50});
     SDL_Rect const proceed = frame({75, 60, 425, 20});
     EXPECT_EQ(shot.strayPixelsOutside({yes, no, view, warning, caution, issuerText, issuerImage, dateText, dateImage,
                                        nameText, nameImage, proceed},
@@ -211,7 +230,7 @@
         ASSERT_NO_FATAL_FAILURE(connectUntilTheAlert(host.port(), c.host));
         Screenshot const shot = Screenshot::take(screenArea(m_alert->window()->sdlWindow()),
                                                  screenshotPath("security-alert-" + c.name + ".png"));
-        EXPECT_EQ(availableIn(shot, frame({80, 107, 50, 50}), 10), c.nameValid) << "the name's image";
+        EXPECT_EQ(availableIn(shot, nameImage, 10), c.nameValid) << "the name's image";
         if (std::string(c.how) == "NO")
             click(no);
         else
@@ -225,4 +244,60 @@
     }
 }
 
+TEST_F(SecurityAlertXvfb, ViewOpensTheCertificateViewerAndLeavesTheQuestionOpen)
+{
+    auto const issued = m_certificates.selfSigned("host", "/O=Test/CN=localhost");
+    PythonHost host({"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key});
+    ASSERT_NO_FATAL_FAILURE(connectUntilTheAlert(host.port()));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    Uint32 const viewer = m_alert->viewer()->window()->id();
+    EXPECT_NE(viewer, m_alert->window()->id());
+    // Asked directly: the viewer may cover the alert's button now.
+    m_alert->onView();
+    ASSERT_NE(m_alert->viewer(), nullptr);
+    EXPECT_EQ(m_alert->viewer()->window()->id(), viewer) << "an open viewer is raised, not made anew";
+    expectUnanswered("with the viewer open");
+
+    ui::handleEvent(synthetic::windowEvent(viewer, SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(handleEventsUntil([this] { return m_alert->viewer() == nullptr; })) << "the viewer closed";
+    settle();
+    expectUnanswered("after the viewer closed");
+
+    click(yes);
+    ASSERT_EQ(connectResult(), 0);
+    EXPECT_EQ(vlCS_SecurityMsgCourier::m_userResponseToMS_DlgSA.load(), vlCS_SecurityMsgCourier::ResponseAccept);
+    EXPECT_TRUE(m_client->isConnected(Generous)) << "the host answered the client's request";
+    endClient(m_client);
+}
+
+TEST_F(SecurityAlertXvfb, TheAlertsCloseBoxTakesAnOpenViewerAwayToo)
+{
+    auto const issued = m_certificates.selfSigned("host", "/O=Test/CN=localhost");
+    PythonHost host({"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key});
+    ASSERT_NO_FATAL_FAILURE(connectUntilTheAlert(host.port()));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    Uint32 const viewer = m_alert->viewer()->window()->id();
+    ui::handleEvent(synthetic::windowEvent(m_alert->window()->id(), SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(connectResult(), 11143);
+    EXPECT_EQ(vlCS_SecurityMsgCourier::m_userResponseToMS_DlgSA.load(), vlCS_SecurityMsgCourier::ResponseDecline);
+    EXPECT_EQ(SDL_GetWindowFromID(viewer), nullptr) << "the viewer's window is gone";
+    EXPECT_EQ(g_certDlg, nullptr);
+    EXPECT_EQ(g_securityDlg, nullptr);
+}
+
+TEST_F(SecurityAlertXvfb, AnExpiredCertificatesAlertShowsTheDateFailing)
+{
+    // Signed by the trusted root for the name the client asks for, but expired since yesterday.
+    auto const issued = m_certificates.issue("expired", "/O=Test/CN=localhost", -1);
+    PythonHost host({"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key});
+    ASSERT_NO_FATAL_FAILURE(connectUntilTheAlert(host.port()));
+    Screenshot const shot = Screenshot::take(screenArea(m_alert->window()->sdlWindow()),
+                                             screenshotPath("security-alert-expired.png"));
+    EXPECT_FALSE(availableIn(shot, dateImage, -10)) << "the date's image";
+    EXPECT_TRUE(availableIn(shot, nameImage, 10)) << "the name's image";
+    click(no);
+    EXPECT_EQ(connectResult(), 11143);
+    EXPECT_EQ(vlCS_SecurityMsgCourier::m_userResponseToMS_DlgSA.load(), vlCS_SecurityMsgCourier::ResponseDecline);
+}
+
 } // namespace
